When a JPEG is cut off so that its last byte is a lone 0xFF, the entropy walk takes that byte for stuffed data. It then decodes eight bits the file does not hold, or sees stray bytes after a finished scan. Such an ending should count as the end of the file, so the fuzz oracle does not judge truncated files by invented data.

`byte_at` returns 0 for an offset past the end of the file, and 0x00 is also the byte that marks an 0xFF as stuffed data. `CodedBits` tests the byte after an 0xFF for 0x00 in two places, `bit()` and `markerNext()`, and neither can tell a real 0x00 from the 0 that `byte_at` gives past the end. `bit()` does compare `at_` with `bytes_.size()`, but that only covers the 0xFF itself, not the byte after it.

Take a file whose last two bytes are 0x12 0xFF, with `at_` on the 0xFF. In `bit()`, `value` is 0xFF and `byte_at(bytes_, at_ + 1)` is 0, so the test for a marker fails. `at_` moves on by 2, one past the file's size, and the reader hands out eight 1 bits. If the coded data is already complete and `markerNext()` is asked instead, its loop steps over the 0xFF, reads 0 past the end and returns -1, meaning no marker. Its own comment promises 0xD9 at the end of the file. The walk's results feed `strayAfterUnit` and `runPastBand`, both of which the JPEG oracle consults, so either misreading can probably lead it to a wrong expectation about a truncated file.

I want both functions to require that the 0x00 really lies in the file. In `bit()` I test for the end first, then count an 0xFF as stuffed only if `at_ + 1` is inside `bytes_` and holds 0x00. For the example this gives -1 and leaves `at_` on the 0xFF, so a repeated read gives -1 again. In `markerNext()` I skip the fill bytes first and then ask whether the file has ended, which lets one check cover both an empty remainder and a remainder of 0xFF bytes only. The example then gives 0xD9. Changing what `byte_at` returns past the end is not an option, because its contract is that decoders read on with zeros and other code relies on it.

Moving the loop ahead of the other checks in `markerNext()` needs one precaution: a byte that is not 0xFF must still mean that no marker comes next. If the loop did not advance, `at` still equals `at_`, and that case returns -1 as before. The other results also hold: 0xFF 0xD9 and 0xFF 0xFF 0xD9 give 0xD9, while 0xFF 0x00 and 0xFF 0xFF 0x00 inside the file give -1. `bit()` still stops at the first byte of 0xFF 0xFF 0x00, since the byte after it is not zero.

A test should cut a valid JPEG just after the 0xFF of its end marker and expect `strayAfterUnit` to be false. A second case should cut inside the coded data at an 0xFF and expect the walk to end there without a flag caused by the missing byte. A file with a genuine stuffed 0xFF 0x00 after its last unit should still be reported as stray.

@@ -37,11 +37,15 @@
     int bit()
     {
         if (left_ == 0) {
+            if (at_ >= bytes_.size())
+                return -1;
             const int value = byte_at(bytes_, at_);
             // An 0xFF followed by 0x00 is a stuffed data byte and both are consumed; an 0xFF
             // before anything else is a marker, and the reader stays put, so every later read
-            // gives -1 too.
-            if (at_ >= bytes_.size() || (value == 0xFF && byte_at(bytes_, at_ + 1) != 0x00))
+            // gives -1 too. So does an 0xFF that ends the file: the 0 byte_at gives past the end
+            // is no stuffed zero.
+            const bool stuffed = at_ + 1 < bytes_.size() && byte_at(bytes_, at_ + 1) == 0x00;
+            if (value == 0xFF && !stuffed)
                 return -1;
             at_ += value == 0xFF ? 2 : 1;
             current_ = value;
@@ -89,19 +93,19 @@
     }
     // The marker (after any fill bytes) that comes right after the bits read
     // so far, the rest of the byte they end in being padding: -1 for none,
-    // 0xD9 at the end of the file.
+    // 0xD9 at the end of the file, whether or not fill bytes come before it.
     int markerNext() const
     {
         // Reads ahead without moving, so the walk can look before it restarts.
         size_t at = at_;
+        while (at < bytes_.size() && byte_at(bytes_, at) == 0xFF)
+            ++at;
+        // Checked before the byte is read, as byte_at gives 0 past the end, like a stuffed zero.
         if (at >= bytes_.size())
             return 0xD9;
-        if (byte_at(bytes_, at) != 0xFF)
-            return -1;
-        while (at < bytes_.size() && byte_at(bytes_, at) == 0xFF)
-            ++at;
-        // 0xFF 00 is stuffed data, not a marker, so -1.
-        return byte_at(bytes_, at) == 0x00 ? -1 : byte_at(bytes_, at);
+        // Without an 0xFF before it the byte is data, and 0xFF 00 is stuffed data: -1 for both.
+        const int marker = byte_at(bytes_, at);
+        return at == at_ || marker == 0x00 ? -1 : marker;
     }
     // Past the rest of the byte and a restart marker, fill bytes before it
     // skipped; false when none comes next.
